The USBTMC bulk-out fuzz target disables the function as soon as it has queued the input's packets, so packets the driver has not read by then are lost. It also drops the rest of an input the first time a send would block. How much of an input is exercised therefore depends on thread timing, and a crash it finds may not reproduce. Before the disable, the target should give the driver time to read the whole input, and a full socket should not cut the input short. A driver that has stopped reading must not hang the run.

The loop in LLVMFuzzerTestOneInput cuts the input into packets and queues each one on bulkOut with MSG_DONTWAIT. A successful send only says that the kernel has taken the packet. It says nothing about whether the driver's bulk-out thread has read it. Directly after the loop the target calls s_pHost->disable(), which waits until the endpoints are closed. FakeFunctionFs makes its socket pairs afresh each time the driver opens them, so whatever still sits in the old pair is gone.

That is a race between the fuzzing thread and the driver's thread. Take an input of 0x03 followed by twelve bytes that form one bulk-out header. Under the present lines, wanted is 12, length is 12, send succeeds, at becomes 13, which equals size, and the disable follows at once. If the driver's thread has not been scheduled in between, the header is never parsed, and the run passes without testing anything. The same input can crash in one run and pass in the next, which is the worst property a fuzz target can have.

The second loss is in the send itself. Any negative result breaks out of the loop, and EAGAIN is treated like a closed peer. The kernel charges overhead for every packet, so even an input made mostly of zero bytes, each of which becomes an empty packet, can fill the send buffer if it is long enough and the driver is slow. Everything behind that point is then silently skipped, although the driver would have had room for it a moment later.

What I need is a way to learn that the driver has taken the packets. The endpoints are SOCK_SEQPACKET pairs, and on Linux TIOCOUTQ on the sending end reports the memory still held by unread packets. The value includes overhead, so it is not the payload size, but two facts about it are reliable: it is zero once everything has been read, and it changes whenever a packet is taken. Empty packets also count, which matters here because a length byte of zero produces one. With the twelve-byte example, the value is above zero until the driver reads the header, and only then does the target go on to the disable.

I consider two simpler ways and reject both. A fixed sleep before the disable would slow down every input and would still be a guess on a loaded machine. Dropping MSG_DONTWAIT would cure the full buffer but not the race at the end, and it could block forever. Nobody reads bulk-in while the packets go out, so a driver with a large response to deliver may well stop reading bulk-out until the function is disabled. Such inputs are legitimate and must not hang the fuzzer.

So the wait has to be bounded, and I bound it by lack of progress instead of total time. waitAllRead gives up when the unread amount has not changed for 50 ms, and every change restarts that period. A slow driver that keeps reading gets all the time it needs, while a stuck one costs about 50 ms for the input. An input holds a finite number of packets, so the restarts cannot go on without end. Checking every 100 microseconds keeps the usual case, where the driver reads promptly, cheap enough for fuzzing.

sendPacket uses the same wait. On EAGAIN it waits until the driver has emptied the queue and then sends the same packet again, so at does not move past bytes that were never queued. EINTR simply retries. Any other error, or a driver that has stopped reading, makes it return false and ends the loop as the break does today. In that case I skip the final wait, because the driver has just had its 50 ms or the peer is gone. If the ioctl fails, unreadBytes returns -1, which ends the wait and counts as not read.

A driver that stops reading is not a failure of this target, so I do not wrap the final waitAllRead in check. The contract stays the one the file states: no crash, and an ordinary answer after disable, enable and device clear. The wait covers the reading of packets and not their processing: the last packet may still be in the driver's hands when the disable arrives. That is a situation a real host can cause as well, and the existing waitQuiet check after the device clear deals with what has already reached the exchange.

The input format stays as it is, so a saved corpus keeps its meaning: a length byte times 4, then that many bytes or what is left. The existing checks also stay, and they are what should pin this down. The *IDN? round trip must still succeed after inputs that leave the driver stuck, and that includes inputs whose tail used to be lost. The comment at the top should say that the disable now waits, because that is part of what the target promises.

@@ -1,7 +1,8 @@
 // USBTMC bulk-out packets as a host may send them: any headers, sizes,
 // attributes and payload cut into packets of any length reach the port
 // without a crash, and once the host disables and enables the function and
-// the device is cleared, a query is answered as usual.
+// the device is cleared, a query is answered as usual. The host disables the
+// function only after the driver has read the packets or has stopped reading.
 //
 // Input: packets, each a length byte (times 4) and that many bytes.
 #include "FakeFunctionFs.h"
@@ -14,10 +15,13 @@
 #include "UsbHostSimulator.h"
 #include "UsbTmc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -29,6 +33,48 @@
         fprintf(stderr, "%s\n", what);
         abort();
     }
+}
+
+// A driver that takes no packet for this long has stopped reading.
+const std::chrono::milliseconds s_readStall(50);
+
+// What the packets sent and not yet read occupy, or -1 on an error. The
+// kernel adds its overhead: only zero and a change of the value mean anything.
+int unreadBytes(int hostEnd)
+{
+    int bytes = 0;
+    return ::ioctl(hostEnd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the driver has read every packet sent; false once it has
+// stopped reading (it may wait for a host that reads its response).
+bool waitAllRead(int hostEnd)
+{
+    int unread = unreadBytes(hostEnd);
+    auto deadline = std::chrono::steady_clock::now() + s_readStall;
+    while (unread > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const int left = unreadBytes(hostEnd);
+        if (left != unread) {
+            unread = left;
+            deadline = std::chrono::steady_clock::now() + s_readStall;
+        }
+    }
+    return unread == 0;
+}
+
+// Sends one packet, after the driver has made room for it if need be.
+bool sendPacket(int hostEnd, const uint8_t* bytes, size_t length)
+{
+    while (::send(hostEnd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitAllRead(hostEnd))
+            return false;
+    }
+    return true;
 }
 
 functionfs::FakeFunctionFs* s_pFunctionFs = nullptr;
@@ -64,13 +110,17 @@
 {
     check(s_pHost->enable(), "the endpoints do not open");
     const int bulkOut = s_pFunctionFs->hostEnd(2);
-    for (size_t at = 0; at < size;) {
+    bool reading = true;
+    for (size_t at = 0; reading && at < size;) {
         const size_t wanted = data[at++] * 4u;
         const size_t length = std::min(wanted, size - at);
-        if (::send(bulkOut, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            break;
+        reading = sendPacket(bulkOut, data + at, length);
         at += length;
     }
+    // Closing the endpoints drops what is unread. A driver that has stopped
+    // reading is no failure: the disable has to free it.
+    if (reading)
+        waitAllRead(bulkOut);
     check(s_pHost->disable(), "the endpoints do not close");
     s_pHub->deviceClear();
     check(s_pHub->waitQuiet(), "the exchange does not settle");
